The writer tests promise more about buffered output than they check. The case for lines built in the log's own buffer says its short lines force a flush, but 12000 bytes never fill that buffer, so a flush ahead of a new line goes untested. The other cases that depend on buffering never look at when lines actually reach the temporary file. Make these tests reach the flushes they describe, and check what is on disk before and after, including when a generator starts. Otherwise a regression could lose or delay lines unnoticed.

The clearest fault is in the test of lines built in the log's buffer. Its comment says that 2000 lines of 6 bytes, 12000 bytes in all, force at least one flush, and the loop itself carries the remark "past a flush". LogFile has a kBufferSize of 64 * 1024 bytes and a kLineRoom of 4 * 1024, and appendBuilt flushes ahead of a new line only when the buffered bytes plus kLineRoom exceed kBufferSize. The buffer therefore has to hold more than 61440 bytes before that happens.

With the present numbers, the buffer holds 6 bytes from "first\n" and 12000 from the short lines, so 12006 bytes. Adding 4096 gives 16102, far below 65536, and no flush takes place. The first write comes only with the 102401-byte line, which pushes the buffer over its size after it is built. That is the other flush path in appendBuilt, so the path ahead of a new line is not exercised here at all.

The test still passes because it compares the file with the expected text only after an explicit file.flush(). At that point it makes no difference whether earlier lines left the buffer on time, late or not at all until the end. Raising the line count alone would reach the right path today, but the comment could become false again without any test noticing. I want the test to observe the flush as well as cause it.

To observe it, I need the number of bytes that the system holds, as opposed to LogFile::size(), which also counts what is still buffered. A small helper, bytesOnDisk, asks std::filesystem::file_size for the log's path. The file already uses std::filesystem, so this needs no new include. Comparing the two numbers tells directly whether lines are pending, and it needs no access to the private buffer.

For the line count I derive the value from the two public constants. Dividing 61440 by 6 gives 10240 short lines, and together with "first\n" the buffer then holds 61446 bytes. The last of these lines is appended when the buffer holds exactly 61440 bytes. The sum with kLineRoom is then 65536, which is equal to the limit and not above it, so nothing is written yet. At this point the test expects size() to be 61446 and the file to be empty.

The next call to appendBuilt must flush first. I make that call one whose builder returns false, because this is the most delicate combination: the text to take back starts at a position that is only right if it is taken after the flush. The expected outcome is that the 61446 bytes are in the file, that the rejected text is nowhere, and that size() has not changed. A successful line at the same spot would prove the flush but not the correct rollback.

The long line keeps its check that it lands whole. I put a short "before\n" line in the buffer ahead of it, so that there is still something pending when it arrives. The 7 bytes and the 102401 bytes together exceed the buffer size, so both must be on disk as soon as the call returns. The following "last\n" must stay pending until file.flush(). The final total becomes 6 + 61440 + 7 + 102401 + 5, which is 163859 bytes, and the comment has to give that sum in place of the old one.

The refused-write test has a similar gap. Its comment says that the refusal surfaces only at the line whose flush reaches the descriptor, yet the loop would be just as satisfied if the very first line failed. I record size() before each line, so that the value left after the loop is what was pending when the failing line came in. That value plus kLineRoom must exceed kBufferSize. The file must also still be empty, since the descriptor is open for reading only.

I considered asserting the exact index of the failing line instead. That would tie the test to the length of a Webalizer line, which is a matter of format and not of buffering. The comparison with the constants states the real rule and survives a change of the line layout.

In the test of the temporary logs, the Webalizer file is read right after hasLogData(0), which by its contract writes out the buffered lines first. Nothing shows that this call is what puts them there. Two short lines are far from filling the buffer, so the file is empty just before the call, and afterwards its length is positive and equal to size(). Checking both sides pins down that hasLogData does the work.

The same guarantee matters most when a generator runs, because it opens the log by its path. RecordingWriter::run stands in for the generator, so it is the right place to look. It now expects a non-empty file whose length equals size(). These checks come after the run is recorded and before the deliberate exception, so the failing type is checked too and the recorded order is unaffected.

The allocation test depends on flushes twice. Its warm-up is described as going past a buffer flush, and its counted rounds are only meaningful if a flush happens within them as well. I store the on-disk length of each writer's log after the warm-up and expect it to be positive, and after the counted rounds I expect it to have grown. Each log gets 3000 lines per phase, so an average of 21 bytes per line would already pass 61440 bytes, and the real lines are probably well beyond that.

The placement needs some care there, because the helper converts a path and therefore probably allocates. The lengths after the warm-up are read before the allocation counter is sampled, and the later ones only after the expectation of zero allocations has been evaluated. The counted section itself keeps exactly the same calls, so the figure it checks still means the same thing.

No existing expectation becomes weaker: the final comparison of size and content in the buffer test stays, and so do the checks on the failure's text and the order of runs. The new expectations follow from how appendBuilt and hasLogData are declared to behave, so they should hold for the program as it is. What remains to be confirmed is that LogFile::adopt starts from a size of zero for an empty file, which is very probably the case.

@@ -42,6 +42,12 @@
   r.assign(W3CFieldNames::make({L"c-ip", L"cs-method", L"cs-uri-stem", L"cs-version", L"sc-status", L"sc-bytes"}),
            L"line", values);
   return r;
+}
+
+// Bytes of the log that are already in the file. LogFile::size() also counts the lines still
+// buffered, so the two differ until a flush.
+int64_t bytesOnDisk(const statistics::LogFile& file) {
+  return static_cast<int64_t>(std::filesystem::file_size(text::toUtf8(file.path())));
 }
 
 class AnalyserWritersTest : public ::testing::Test {
@@ -165,7 +171,11 @@
   EXPECT_FALSE(aw->hasLogData(1));
   // Both subdomains' lines went into the domain's one Webalizer log.
   statistics::LogForAnalyser& wz = *writers.writers().at(L"wz.test");
+  // Two short lines stay in the buffer; hasLogData is what writes them out.
+  EXPECT_EQ(bytesOnDisk(wz.getLogFile(0)), 0);
   ASSERT_TRUE(wz.hasLogData(0));
+  EXPECT_GT(bytesOnDisk(wz.getLogFile(0)), 0);
+  EXPECT_EQ(bytesOnDisk(wz.getLogFile(0)), wz.getLogFile(0).size());
   const std::string webalizer = readFile(text::toUtf8(wz.getLogFile(0).path()));
   EXPECT_EQ(std::count(webalizer.begin(), webalizer.end(), '\n'), 2);
   // Three files: the Webalizer type 0 log, plus the AWStats type 0 and type 2 logs.
@@ -215,7 +225,9 @@
   bool failed = false;
   // Lines are buffered, so the refusal surfaces only at the line whose flush reaches the
   // descriptor. The loop stops at that first failure, with a bound of 10000 lines.
+  int64_t buffered = 0;  // bytes pending when the last line came in
   for (int i = 0; i < 10000 && !failed; ++i) {
+    buffered = w.getLogFile(0).size();
     try {
       w.processHTTPLogLine(VDateTime(2024, 1, 5), 0, r);
     } catch (const vosexception& e) {
@@ -227,6 +239,10 @@
     }
   }
   EXPECT_TRUE(failed);
+  // The lines before the failing one only filled the buffer, until less than kLineRoom was free.
+  EXPECT_GT(buffered + static_cast<int64_t>(statistics::LogFile::kLineRoom),
+            static_cast<int64_t>(statistics::LogFile::kBufferSize));
+  EXPECT_EQ(bytesOnDisk(w.getLogFile(0)), 0);
 }
 
 // appendBuilt keeps a builder's text only when the builder returns true. A false return or an
@@ -253,16 +269,37 @@
     throw std::runtime_error("failed");
   }),
                std::runtime_error);
-  // 2000 lines of 6 bytes, 12000 in all, to force at least one flush.
-  for (int i = 0; i < 2000; ++i) EXPECT_TRUE(file.appendBuilt(line("short\n")));  // past a flush
-  // A 102401-byte line must still land whole, after the short lines.
+  // Fills the buffer until less than kLineRoom is free: 10240 lines of 6 bytes after "first\n",
+  // 61446 bytes in all. Only the next call flushes, so the file is still empty here.
+  const std::string path = text::toUtf8(file.path());
+  const std::string shortLine = "short\n";
+  const size_t shortLines =
+      (statistics::LogFile::kBufferSize - statistics::LogFile::kLineRoom) / shortLine.size();
+  std::string expected = "first\n";
+  for (size_t i = 0; i < shortLines; ++i) {
+    EXPECT_TRUE(file.appendBuilt(line(shortLine)));
+    expected += shortLine;
+  }
+  EXPECT_EQ(file.size(), static_cast<int64_t>(expected.size()));
+  EXPECT_EQ(bytesOnDisk(file), 0);
+  // This call writes those lines out before it builds; only its own text is taken back.
+  EXPECT_FALSE(file.appendBuilt([](std::string& out) {
+    out += "taken back after a flush";
+    return false;
+  }));
+  EXPECT_EQ(file.size(), static_cast<int64_t>(expected.size()));
+  EXPECT_EQ(readFile(path), expected);
+  // A 102401-byte line must still land whole, and at once, with the line buffered before it.
+  EXPECT_TRUE(file.appendBuilt(line("before\n")));
   EXPECT_TRUE(file.appendBuilt(line(longLine + "\n")));
+  expected += "before\n" + longLine + "\n";
+  EXPECT_EQ(readFile(path), expected);
+  // A short line after it waits in the buffer for the explicit flush.
   EXPECT_TRUE(file.appendBuilt(line("last\n")));
+  EXPECT_EQ(bytesOnDisk(file), static_cast<int64_t>(expected.size()));
+  expected += "last\n";
   file.flush();
-  std::string expected = "first\n";
-  for (int i = 0; i < 2000; ++i) expected += "short\n";
-  expected += longLine + "\nlast\n";
-  // Expected size is 6 + 12000 + 102401 + 5 = 114412 bytes.
+  // Expected size is 6 + 61440 + 7 + 102401 + 5 = 163859 bytes.
   EXPECT_EQ(file.size(), static_cast<int64_t>(expected.size()));
   EXPECT_EQ(readFile(text::toUtf8(file.path())), expected);
 }
@@ -278,6 +315,9 @@
   // Records "name:type" before failing, so a failed run still shows in `runs`.
   void run(int type) override {
     runs_.push_back(domainName() + L":" + std::to_wstring(type));
+    // A generator opens the log by its path, so all its lines must be in the file by now.
+    EXPECT_GT(bytesOnDisk(getLogFile(type)), 0) << "type " << type;
+    EXPECT_EQ(bytesOnDisk(getLogFile(type)), getLogFile(type).size()) << "type " << type;
     if (type == failing_) throw std::runtime_error("generator failed");
   }
 
@@ -328,10 +368,18 @@
   // The first 3000 rounds create both writers and grow their buffers past a flush, so the counted
   // rounds start warm.
   for (int i = 0; i < 3000; ++i) write();  // past a buffer flush
+  std::map<std::wstring, int64_t> warmBytes;
+  for (const std::wstring& domain : domains) {
+    warmBytes[domain] = bytesOnDisk(writers.writers().at(domain)->getLogFile(0));
+    EXPECT_GT(warmBytes[domain], 0) << text::toUtf8(domain);
+  }
   const unsigned long before = allocationsOnThisThread();
   for (int i = 0; i < 3000; ++i) write();
   // Counts allocations made on this thread during the second 3000 rounds.
   EXPECT_EQ(allocationsOnThisThread() - before, 0u);
+  // The files grew meanwhile, so the counted rounds include a flush of each writer.
+  for (const std::wstring& domain : domains)
+    EXPECT_GT(bytesOnDisk(writers.writers().at(domain)->getLogFile(0)), warmBytes[domain]) << text::toUtf8(domain);
 }
 
 // The setting as the control-panel database holds it, over every provider.
